The tests that copy or back up a SQLite program database each build books.db by hand, and those that copy into the engine under test spell out the target again. Worse, where they compare customers, they read the source only after the command has run. A command that changed its own source and then copied the changed rows faithfully could pass. Build these books in one place, and compare the copies with the customers noted before the command runs, checking that the source still holds them too. The configured database is the shop's live data, so a copy must not touch it.

Most of the tests around the copy and backup commands build their books the same way. They open books.db through db::targetSettings, call db::ensureSchema with the program's schema and version, write a few rows, let the connection close at the end of a block, and then build the text "Driver=SQLite;Database=%1;" for config.txt. Only the rows written differ between them, yet that one interesting line sits in the middle of the same scaffolding each time.

The copy target is repeated as well. Both NUL tests and the test of a copy ended half-way choose between a PostgreSQL schema from blankDatabaseSettings and a file called moved.db, and the statistics test spells out the PostgreSQL half again. One NUL test writes the choice as an assignment under an if and the others as a conditional expression, so a reader has to check that they mean the same thing.

The weakness that matters more is in the comparisons. The checks have the form customers(target) equal to customers(books), and both sides are read once the command has finished. That shows that copy and source agree with each other at that moment. It does not show that either of them agrees with what the source held when the command began.

The test of the copy ended half-way makes this concrete. Suppose the generated books hold 40 customers, and a faulty command loses five of them from the source before copying the other 35. Under the present lines copied.size() is 35, which is greater than 10, and customers(books) also gives the same 35 names, so both checks pass. With the 40 names noted beforehand, the copy's 35 names differ from them and so do the source's, and both comparisons fail.

For a sound command nothing changes in the outcome. In the backup test the books are filled with "ACME", the noted list contains that name, and copy.db gives the same list as books.db. The present lines accept this and the new ones do too, but the new ones also establish that books.db still holds what it held before the backup.

So I want the set-up to hand back the state it created. A small Books struct carries the path, the connection text for config.txt and the customers as they stand once the filling connection is closed. sqliteBooks takes either a function that fills the database or a single customer name, which is the same pair of forms that programDatabase already offers in this fixture.

I considered widening programDatabase instead, but it makes a database of the engine under test, so on a PostgreSQL run it would give a schema and not a file. These tests need a SQLite source on either engine: the NUL tests depend on a text that SQLite can hold and PostgreSQL cannot, and the backup tests need a file to back up. A separate function whose name says SQLite keeps that difference plain.

The comparison goes into expectCopied, which checks the copy and then the source, each against the noted customers. Together these two checks imply the old one, since two lists that both equal a third equal each other, so nothing is loosened. A failure inside a shared function loses the line of its caller, so I put the copy's name in a SCOPED_TRACE. That also replaces the file name that the backup test streams in its final loop over the folder.

The customers are read through the existing customers function on a connection of its own, after the filling connection has gone out of scope. No connection of the test is therefore left open on books.db when the command starts, just as today. The extra open is the same kind of read that these tests already do on the file after the command.

The order of steps matters in the first backup test. It configures books.db before the file exists and checks that a backup then makes no database, so the books may only be built after that block. Its configure call stays where it is, and sqliteBooks deliberately leaves config.txt alone. The other tests pass books.connection to configure themselves, and their command lines go on using the local config variable.

The two NUL tests need the IDs that addCustomer returns, because the expected messages name the rows. Their filling functions capture those integers by reference, so the IDs are set by the time sqliteBooks returns. In the test of two names that become alike, the PostgreSQL branch expects a refusal and has no copy to compare, so there I check directly that the source still holds its noted customers. The expected message keeps naming the file, now through books.path.

The ordinary copy test takes its source from programDatabase, so that it also covers a PostgreSQL source, and I leave that as it is. It has the same flaw, though: the list called copied is read from the source after the run. I read it before the command instead, under the name held, and compare both the target and the source with it. The second, refused copy is then measured against the same list.

emptyTarget gives either the new file's path or a connection text for a fresh schema. It has to be called once per test and kept in a variable, because blankDatabaseSettings gives a new, empty database on each call and a second call would probably name a different schema. The statistics test runs on PostgreSQL only, where the function takes exactly the branch that the test spells out today.

The comparison still covers customer names in the order of their IDs, as it does now. I do not widen it to other tables, since the copy command reports its own row counts per table and the ordinary copy test already expects that sentence. What the tests should now pin down is that a copy or a backup gives back what the books held beforehand, and that the books come out of it holding the same. No expected message or exit code changes, and the program itself is not involved.

@@ -111,6 +111,52 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // The books a command reads, as they were before it ran: a test compares
+    // the copy with these customers, not with what the command left behind.
+    struct Books {
+        QString path;
+        QString connection; // the text config.txt names them by
+        QStringList customers;
+    };
+
+    // books.db, a SQLite program database whatever engine is under test,
+    // holding what `fill` writes; no connection to it stays open.
+    Books sqliteBooks(const std::function<void(db::Connection&)>& fill) const
+    {
+        const QString path = file(u"books.db"_s);
+        {
+            db::Connection c;
+            c.open(*db::targetSettings(path));
+            db::ensureSchema(c, app::schema(), app::SchemaVersion);
+            fill(c);
+        }
+        return {path, u"Driver=SQLite;Database=%1;"_s.arg(path), customers(path)};
+    }
+    // The same, holding one customer.
+    Books sqliteBooks(const QString& customer) const
+    {
+        return sqliteBooks([&](db::Connection& c) { addCustomer(c, customer); });
+    }
+
+    // What --copy-database is given to copy into the engine under test: the
+    // path of a new SQLite file, moved.db, or the connection text of an empty
+    // PostgreSQL schema (another one on every call).
+    QString emptyTarget() const
+    {
+        if (onPostgres())
+            return qEnvironmentVariable("SELVAGE_TEST_PG") + u"Schema=%1;"_s.arg(blankDatabaseSettings().schema);
+        return file(u"moved.db"_s);
+    }
+
+    // The copy holds the customers the books held before the command ran, and
+    // the books hold them still.
+    static void expectCopied(const QString& copy, const Books& books)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(customers(copy), books.customers);
+        EXPECT_EQ(customers(books.path), books.customers);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -125,18 +171,13 @@
         EXPECT_FALSE(QFileInfo::exists(file(u"books.db"_s)));
         EXPECT_FALSE(QFileInfo::exists(file(u"copy.db"_s)));
     }
-    {
-        db::Connection c;
-        c.open(*db::targetSettings(file(u"books.db"_s)));
-        db::ensureSchema(c, app::schema(), app::SchemaVersion);
-        addCustomer(c, u"ACME"_s);
-    }
+    const Books books = sqliteBooks(u"ACME"_s);
     // Nothing said when it succeeds, so that cron mails only trouble.
     const Run r = run({u"--config"_s, config, u"--backup"_s, file(u"copy.db"_s)});
     EXPECT_EQ(r.rc, app::CommandDone) << r.err.toStdString();
     EXPECT_EQ(r.out + r.err, QString());
-    EXPECT_TRUE(customers(file(u"copy.db"_s)).contains(u"ACME"_s));
-    EXPECT_EQ(customers(file(u"copy.db"_s)), customers(file(u"books.db"_s)));
+    EXPECT_TRUE(books.customers.contains(u"ACME"_s));
+    expectCopied(file(u"copy.db"_s), books);
     EXPECT_EQ(fileMode(file(u"copy.db"_s)), u"600"_s);
 
     const Run again = run({u"--config"_s, config, u"--backup"_s, file(u"copy.db"_s)});
@@ -151,7 +192,7 @@
     EXPECT_EQ(made.rc, app::CommandDone) << made.err.toStdString();
     EXPECT_EQ(made.err, u"selvage: Made the folder %1 for the backup, readable by its owner only.\n"_s.arg(file(u"backups/2026"_s)));
     EXPECT_TRUE(made.out.startsWith(u"Backed up %1 into %2 in "_s.arg(file(u"books.db"_s), deep))) << made.out.toStdString();
-    EXPECT_EQ(customers(deep), customers(file(u"books.db"_s)));
+    expectCopied(deep, books);
     EXPECT_EQ(fileMode(file(u"backups"_s)), u"700"_s);
     EXPECT_EQ(fileMode(file(u"backups/2026"_s)), u"700"_s);
 }
@@ -181,6 +222,7 @@
 TEST_F(DatabaseCommand, CopyDatabaseCopiesTheConfiguredDatabaseAndSaysWhatItChecked)
 {
     const QString source = programDatabase(u"Café Ñandú"_s);
+    const QStringList held = customers(source); // before the command runs
     const QString config = configure(source);
     const QString target = file(u"moved.db"_s);
 
@@ -197,15 +239,15 @@
     EXPECT_TRUE(said[1].startsWith(u"Every table holds as many rows in the copy as in "_s)) << said[1].toStdString();
     EXPECT_TRUE(said[2].startsWith(u"Every stored figure equals what \"Rebuild Inventory Numbers\" computes"_s))
         << said[2].toStdString();
-    const QStringList copied = customers(source);
-    EXPECT_TRUE(copied.contains(u"Café Ñandú"_s));
-    EXPECT_EQ(customers(target), copied);
+    EXPECT_TRUE(held.contains(u"Café Ñandú"_s));
+    EXPECT_EQ(customers(target), held);
+    EXPECT_EQ(customers(source), held);
 
     // Again into the same target: it holds rows now.
     const Run again = run({u"--config"_s, config, u"--copy-database"_s, target});
     EXPECT_EQ(again.rc, app::CommandNotDone);
     EXPECT_TRUE(again.err.endsWith(u"holds rows: nothing was copied.\n"_s)) << again.err.toStdString();
-    EXPECT_EQ(customers(target), copied);
+    EXPECT_EQ(customers(target), held);
 }
 
 // A NUL character in a SQLite text, which PostgreSQL cannot hold, does not
@@ -214,19 +256,13 @@
 // file it is copied as it is, without a word.
 TEST_F(DatabaseCommand, ANulCharacterInATextIsNamedWhereTheCopyLeavesItOut)
 {
-    const QString books = file(u"books.db"_s);
     const QString pasted = u"Łódź"_s + QChar(0) + u"Textiles"_s;
     int customer = 0;
-    {
-        db::Connection c;
-        c.open(*db::targetSettings(books));
-        db::ensureSchema(c, app::schema(), app::SchemaVersion);
+    const Books books = sqliteBooks([&](db::Connection& c) {
         customer = addCustomer(c, u"Ωμέγα Velvet"_s, {{u"Notes"_s, pasted}});
-    }
-    const QString config = configure(u"Driver=SQLite;Database=%1;"_s.arg(books));
-    QString target = file(u"moved.db"_s);
-    if (onPostgres())
-        target = qEnvironmentVariable("SELVAGE_TEST_PG") + u"Schema=%1;"_s.arg(blankDatabaseSettings().schema);
+    });
+    const QString config = configure(books.connection);
+    const QString target = emptyTarget();
 
     const Run r = run({u"--config"_s, config, u"--copy-database"_s, target});
     ASSERT_EQ(r.rc, app::CommandDone) << r.err.toStdString();
@@ -246,24 +282,19 @@
 // file both are copied as they are.
 TEST_F(DatabaseCommand, ANulCharacterThatLeavesTwoNamesAlikeStopsTheCopyNamingBothRows)
 {
-    const QString books = file(u"books.db"_s);
     const QString pasted = u"Łódź"_s + QChar(0) + u" textiles "_s;
     int first = 0, second = 0;
-    {
-        db::Connection c;
-        c.open(*db::targetSettings(books));
-        db::ensureSchema(c, app::schema(), app::SchemaVersion);
+    const Books books = sqliteBooks([&](db::Connection& c) {
         first = addCustomer(c, u"Łódź TEXTILES"_s);
         second = addCustomer(c, pasted);
-    }
-    const QString config = configure(u"Driver=SQLite;Database=%1;"_s.arg(books));
-    const QString target = onPostgres() ? qEnvironmentVariable("SELVAGE_TEST_PG") + u"Schema=%1;"_s.arg(blankDatabaseSettings().schema)
-                                        : file(u"moved.db"_s);
+    });
+    const QString config = configure(books.connection);
+    const QString target = emptyTarget();
 
     const Run r = run({u"--config"_s, config, u"--copy-database"_s, target});
     if (!onPostgres()) {
         ASSERT_EQ(r.rc, app::CommandDone) << r.err.toStdString();
-        EXPECT_EQ(customers(target), customers(books));
+        expectCopied(target, books);
         EXPECT_TRUE(customers(target).contains(pasted));
         return;
     }
@@ -271,7 +302,8 @@
     const QString refused = u"\nselvage: Customer, the row with ID %1, column Name: the text \"Łódź<NUL> textiles \" holds a "
                             "NUL character, which PostgreSQL cannot store, and without it the row is the same as the row "
                             "with ID %2 (\"Łódź TEXTILES\") to the unique index ux_customer_name. Mend one of the two in %3 "
-                            "and copy again: nothing was copied.\n"_s.arg(second).arg(first).arg(books);
+                            "and copy again: nothing was copied.\n"_s.arg(second).arg(first).arg(books.path);
+    EXPECT_EQ(customers(books.path), books.customers);
     EXPECT_TRUE(r.err.endsWith(refused)) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
     db::Connection t;
@@ -285,15 +317,9 @@
 // and the command says what was not done and what to do.
 TEST_F_ON(PostgreSQLOnly, DatabaseCommand, StatisticsNotMadeAfterTheCopyAreNamedWithWhatToDo)
 {
-    const QString books = file(u"books.db"_s);
-    {
-        db::Connection c;
-        c.open(*db::targetSettings(books));
-        db::ensureSchema(c, app::schema(), app::SchemaVersion);
-        addCustomer(c, u"Łódź Textiles"_s);
-    }
-    const QString config = configure(u"Driver=SQLite;Database=%1;"_s.arg(books));
-    const QString target = qEnvironmentVariable("SELVAGE_TEST_PG") + u"Schema=%1;"_s.arg(blankDatabaseSettings().schema);
+    const Books books = sqliteBooks(u"Łódź Textiles"_s);
+    const QString config = configure(books.connection);
+    const QString target = emptyTarget();
     {
         db::Connection t;
         t.open(*db::targetSettings(target));
@@ -317,7 +343,7 @@
                                   "\\(.*no sample of customers.*\\): run ANALYZE on it before the workstations use it\\.\n"_s);
     EXPECT_TRUE(told.match(r.err).hasMatch()) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(u"Copied "_s)) << r.out.toStdString();
-    EXPECT_EQ(customers(target), customers(u"Driver=SQLite;Database=%1;"_s.arg(books)));
+    expectCopied(target, books);
     EXPECT_TRUE(customers(target).contains(u"Łódź Textiles"_s));
 }
 
@@ -363,18 +389,13 @@
 // into; the next copy into that name removes it, says so, and copies.
 TEST_F(DatabaseCommand, ACopyEndedHalfWayLeavesNothingUnderTheTargetsNameAndTheNextOneCopies)
 {
-    const QString books = file(u"books.db"_s);
-    {
-        db::Connection c;
-        c.open(*db::targetSettings(books));
-        db::ensureSchema(c, app::schema(), app::SchemaVersion);
+    const Books books = sqliteBooks([](db::Connection& c) {
         gendata::Options o;
         o.scale = gendata::Scale().scaled(0.02);
         gendata::generate(c, o);
-    }
-    const QString config = configure(u"Driver=SQLite;Database=%1;"_s.arg(books));
-    const QString target = onPostgres() ? qEnvironmentVariable("SELVAGE_TEST_PG") + u"Schema=%1;"_s.arg(blankDatabaseSettings().schema)
-                                        : file(u"moved.db"_s);
+    });
+    const QString config = configure(books.connection);
+    const QString target = emptyTarget();
     const QStringList arguments{u"--config"_s, config, u"--copy-database"_s, target};
     const auto tablesOnServer = [&] {
         db::Connection t;
@@ -417,9 +438,8 @@
         EXPECT_TRUE(told.contains(u"selvage: Removed %1, left by a copy that did not finish.\n"_s.arg(file(scrap))))
             << told.toStdString();
     EXPECT_EQ(filesStartingWith(u"moved.db"_s), onPostgres() ? QStringList{} : QStringList{u"moved.db"_s});
-    const QStringList copied = customers(target);
-    EXPECT_GT(copied.size(), 10);
-    EXPECT_EQ(copied, customers(books));
+    EXPECT_GT(books.customers.size(), 10);
+    expectCopied(target, books);
 }
 
 // A backup that INT or TERM ends removes what it had written, says so, and
@@ -430,18 +450,14 @@
 // running there stays, and that backup ends whole.
 TEST_F(DatabaseCommand, WhatAnEndedBackupLeftGoesWithItOrWithTheNextOneIntoItsFolder)
 {
-    const QString books = file(u"books.db"_s);
-    {
-        db::Connection c;
-        c.open(*db::targetSettings(books));
-        db::ensureSchema(c, app::schema(), app::SchemaVersion);
+    const Books books = sqliteBooks([](db::Connection& c) {
         addCustomer(c, u"Ταμείο Υφασμάτων"_s);
         // Enough to write for the backup to be at work when the signal comes.
         c.execDirect(u"CREATE TABLE Ballast (Bytes BLOB)"_s);
         c.execDirect(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 48) "
                      "INSERT INTO Ballast SELECT randomblob(1048576) FROM n"_s);
-    }
-    const QString config = configure(u"Driver=SQLite;Database=%1;"_s.arg(books));
+    });
+    const QString config = configure(books.connection);
     const QString folder = file(u"backups"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
     const auto inFolder = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
@@ -499,7 +515,7 @@
     EXPECT_EQ(QString::fromUtf8(resumed.errors + resumed.output), QString());
     EXPECT_EQ(inFolder(), (QStringList{u"selvage-2026-12-15.db"_s, u"selvage-2026-12-16.db"_s}));
     for (const QString& name : inFolder())
-        EXPECT_EQ(customers(QDir(folder).filePath(name)), customers(books)) << name.toStdString();
+        expectCopied(QDir(folder).filePath(name), books);
 }
 
 // A SQLite file the user may read but not write, or one in a folder the
